When the server's open packet announces a very large pingInterval or pingTimeout, for example to switch its heartbeat off in practice, the client's heartbeat deadline overflows. It can land in the past, so a healthy link is dropped and reopened over and over. Such a handshake should give a link that simply stays up, while ordinary heartbeat values keep their exact meaning.

When the open packet arrives, the client adds info->pingInterval and info->pingTimeout, stores the sum in heartbeatSpan_ as milliseconds, and sets heartbeatDeadline_ to SteadyClock::now() plus that span. Nothing in this step limits the two numbers. The open packet's parser asks for positive integers, and they are 64-bit, so very large values probably reach this point unchanged. There are then two places to overflow. The sum of the two integers can exceed the 64-bit range, and even when it does not, adding the span to the clock converts it to the clock's finer unit, nanoseconds on the usual platforms, which multiplies it by a million.

With pingInterval 25000 and pingTimeout 10000000000000, the sum is 10000000025000 ms, which is still a valid 64-bit number. In nanoseconds it is about 1.0e19, while the largest signed 64-bit value is about 9.2e18. Signed overflow is undefined, but with the usual wraparound the span becomes negative and the deadline lies centuries in the past. ArmHeartbeat() then waits on a deadline that has already gone by, so the link counts as dead almost at once. As the client reopens links that drop, the same handshake would repeat without end.

I want to limit the span rather than refuse the handshake. The values are odd but their meaning is clear: the server does not expect the client to give up on it. Failing the link would only produce the same reconnection loop with a different reason. The limit has to be far above any heartbeat someone would really wait for, so that a long but sensible setting is not shortened, and low enough that adding it to the current time is safe. A hundred years, 3153600000000 ms, is about 3.15e18 ns and satisfies both. A static_assert ties it to half the range of the clock's duration, so the margin does not depend on my arithmetic alone.

The check must not compute the sum first, because that is one of the two overflows. HeartbeatSpan() therefore compares pingInterval with the limit, and then pingTimeout with what pingInterval leaves of it. Since both are positive, that subtraction cannot overflow. In the example above it returns the limit, and the deadline lies a hundred years ahead. With 25000 and 20000 it returns 45000 ms, exactly as today. I apply the limit where heartbeatSpan_ is stored, not where the deadline is computed, because later pings probably move the deadline on by the same member.

A test can use a local server that sends an open packet with pingTimeout 10000000000000, and check that the client connects and is still connected a little later without an error being raised. A second case should set both values to the largest 64-bit integer, which covers the overflow in the sum itself. A third, with short ordinary values and no pings, should still see the link lapse after their sum.

@@ -7,6 +7,25 @@
 #include "protocol/socketio/Packet.h"
 
 namespace kalvora::protocol::socketio {
+
+namespace {
+
+// The longest heartbeat span the client works with: a hundred years, which no link outlives. A
+// server may announce huge times to switch its heartbeat off in practice. Added to the clock as
+// they are, they would overflow, and the deadline could land in the past.
+constexpr std::chrono::milliseconds kMaxHeartbeatSpan = std::chrono::hours(24 * 365 * 100);
+// The other half of the clock's range is left for the current time.
+static_assert(kMaxHeartbeatSpan <= SteadyClock::duration::max() / 2);
+
+// pingInterval + pingTimeout, both positive milliseconds, but at most kMaxHeartbeatSpan.
+std::chrono::milliseconds HeartbeatSpan(std::int64_t pingInterval, std::int64_t pingTimeout) {
+  constexpr std::int64_t kLimit = kMaxHeartbeatSpan.count();
+  // Compared without adding them up first, because the sum itself may not fit 64 bits.
+  if (pingInterval >= kLimit || pingTimeout >= kLimit - pingInterval) return kMaxHeartbeatSpan;
+  return std::chrono::milliseconds(pingInterval + pingTimeout);
+}
+
+}  // namespace
 
 void SocketIOClient::Impl::RaiseError(const std::string& reason) {
   if (error_) error_(reason);
@@ -231,7 +250,8 @@
       maxPayload.store(info->maxPayload);
       // With pingInterval 25000 and pingTimeout 20000, the link lapses 45 s after the last ping.
       // The deadline must be set before ArmHeartbeat(), which reads it.
-      heartbeatSpan_ = std::chrono::milliseconds(info->pingInterval + info->pingTimeout);
+      // The span is limited here, once, so that every deadline made from it is safe to compute.
+      heartbeatSpan_ = HeartbeatSpan(info->pingInterval, info->pingTimeout);
       heartbeatDeadline_ = SteadyClock::now() + heartbeatSpan_;
       state_ = State::Open;
       ArmHeartbeat();
